The signalling client's read() promises whole text or binary messages, silently dropped pongs, and Nothing when no whole message has come in. No scripted test sends a binary message or a pong, and none expects Nothing. A client that cut binary data at a zero byte, answered a pong, or treated an idle read as a failure would pass today. Please cover these promises: binary payloads of any byte value, stray pongs, reads that run out or do not wait, a message completed across several short reads, and malformed or oversized binary fragments. Keep the existing checks.

The header of the client states what read() has to do. It waits at most timeoutMs for the next whole text or binary message, it answers pings, and with 0 it takes only what has already arrived. The reader's header adds that pongs are taken silently. The tests I want to extend exercise just part of this: their data frames are all text, the only control frame between fragments is a ping, and every read that should succeed is a single wait of kReadMs.

The first gap is binary data. In the fragment test the server sends opcode 0x1 with "Hel", continues it, and ends with a text frame "next". All of that is printable ASCII. If the client passed a payload through a C string on its way to the caller, "Hello, world" and "next" would still come out correctly. Only a payload with a zero byte in it can show such a fault, and a binary message is the natural carrier for one.

For that I want a payload with every byte value once, in order. It is 256 bytes long, starts with a zero byte, and contains values that are not valid UTF-8. If the client cut it at the first zero, the message would be empty, and if it checked binary data as text, the read would fail. A small helper, everyByte(), is worthwhile because the fragment test and the new test for idle reads both need the same payload, and because the expected value can then be written as the same call.

The second gap is the pong. A peer may send one unasked, and the client should drop it without a reply. The best place for it is between two fragments, next to the existing ping, because there it could do the most harm: it could end the message early, add its "p2" to the text, or provoke an answer. The expected text stays "Hello, world", so the existing comparison already covers the first two faults.

The third fault, an answer to the pong, needs a sharper check. At present the test waits for one client frame and asserts that there is exactly one, the 0x8A frame that echoes "p1". That wait returns as soon as one frame is in, so a wrong second answer that arrives slightly later would go unnoticed. Simply asserting the count again after a fixed sleep would make the test slower and would still depend on timing.

A closing message from the client solves this without a sleep. After the last read the client sends "done", and the test waits for two frames. The answer to the ping must be first and the text frame with first byte 0x81 second. By then all reads have finished, so an answer to the pong would have gone out before "done" and would stand in between. The second frame would then carry "p2", and the test would fail whether two or three frames had been received.

The fragment test also writes its frame list twice, once joined into a single string and once as separate steps. Adding a pong and a binary frame to both copies invites them to drift apart. I prefer one vector of frames from which both scripts are built: one string that holds the upgrade reply and all frames, and one step per frame with the pause of 20 ms kept. The test still runs once in one segment and once a frame per segment, and the two runs cannot differ in content.

The third gap is Nothing. A caller that polls will see it often, so a fault there matters: an idle read that closed the connection, or set a failure, would break a healthy session. I want one table of situations in which a second message never becomes whole. These are silence, a frame cut after 100 bytes, two fragments without the final one, and a lone pong. In each of them a text "first" comes before, in the same step.

Reading "first" beforehand has a purpose. The bytes after it are sent in the same small write, so when "first" has been delivered, the rest has in all probability reached the client as well. The reads that follow then really meet the incomplete data and not just an empty socket. The expected result is the same either way, so the test cannot fail if the rest happens to come later. None of the four rests can ever complete, because the server holds the connection and sends no more.

Each situation is read twice, with a wait of 0 and with a wait of 50 ms. The first covers the promise that 0 takes only what has arrived, and the second covers a wait that runs out. Both must give Nothing. Afterwards the client must still be open, failure() must be WsFailure::None, and sendText() must succeed. I do not assert what message holds after Nothing, since the header does not say whether it is touched. A stepped clock would avoid the 50 ms, but four such waits cost little and need no assumption about how often the client looks at its clock.

Nothing also has to be harmless in the middle of a frame. The test that cuts a frame in two uses one read with the long wait, so it shows that a single call waits for the second part, but not that the partial frame survives a call that returns early. Replacing the long read with short ones would lose the first property, so I want both. The server can send the frame twice, each copy cut at the same position, and the client can fetch the second copy in waits of 5 ms.

Take the cut at 150 as an example. The frame has 300 payload bytes and a header of four, so 304 in total. Today the server sends the upgrade reply with 150 bytes, pauses 60 ms, and sends the remaining 154. With the second copy the middle step carries 154 and 150 bytes, and a last step carries 154 after another 60 ms. The short reads normally give Nothing several times and then the message of 300 letters. I do not count the Nothing results, because a loaded machine may find the data at the first look. The loop is bounded at 2000 looks, which is the same 10 s as kReadMs, and message is cleared first so that the earlier copy cannot satisfy the comparison.

Binary messages must obey the same limits as text. The table of malformed input has a text frame inside unfinished text fragments, and I want two more rows there. One puts a binary frame inside unfinished text fragments, which is an error because a new data frame may not start before the last one is complete. The other sends two binary fragments, built from the same half payload as the text case, that together exceed 1 MiB. Both go through the checks that the existing rows use: Closed, WsFailure::Protocol, and no message handed out.

What the tests should pin down is therefore the public behaviour of read(), and I leave the reader class itself alone. Going through the client also covers the path from the socket to the caller, which is where an idle read or a zero byte could go wrong. No check that exists today is dropped; the count of one client frame becomes a count of two with both frames examined. The comment at the top of the file lists what is covered, so binary messages and reads without a whole message belong in it too.

@@ -1,6 +1,7 @@
 // The signalling WebSocket client against a scripted raw TCP server on loopback:
-// URL forms, the handshake checks, frame lengths, fragments, size bounds, closed
-// connections, and the bounded, stoppable connect.
+// URL forms, the handshake checks, text and binary messages, frame lengths, fragments,
+// reads that find no whole message, size bounds, closed connections, and the bounded,
+// stoppable connect.
 #include "p2p/signal/ws_client.h"
 
 #include "tests/common/peer_process.h"
@@ -162,6 +163,16 @@
     return frames;
 }
 
+// Every byte value once, in order: a payload for binary messages, with a zero byte in it and
+// values that are not valid UTF-8.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; value++)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
 std::string localUrl(const ScriptedServer& server, const std::string& path = "/")
 {
     return "ws://127.0.0.1:" + std::to_string(server.port()) + path;
@@ -353,18 +364,23 @@
 {
     // Control frames may come between the fragments of a message. The ping must not end the
     // message or become part of it, and the text that follows must start a message of its own.
-    const std::string frames = serverFrame(0x1, "Hel", false) + serverFrame(0x9, "p1") +
-                               serverFrame(0x0, "lo, ", false) + serverFrame(0x0, "world", true) +
-                               serverFrame(0x1, "next");
-    // Once in one segment, once a frame per segment.
+    // The pong answers nothing the client sent, and is to be dropped without a reply. The binary
+    // message at the end must arrive whole in spite of its zero byte.
+    const std::vector<std::string> frames = {
+        serverFrame(0x1, "Hel", false), serverFrame(0x9, "p1"), serverFrame(0x0, "lo, ", false),
+        serverFrame(0xA, "p2"), serverFrame(0x0, "world", true), serverFrame(0x1, "next"),
+        serverFrame(0x2, everyByte()),
+    };
+    // Once in one segment, once a frame per segment; in the second form the client has to keep
+    // the partial message between arrivals.
+    std::string together = upgradeReply();
+    std::vector<ScriptStep> apart = {{upgradeReply(), 20}};
+    for (const std::string& f : frames) {
+        together += f;
+        apart.push_back({f, 20});
+    }
     std::vector<std::vector<ScriptStep>> scripts;
-    scripts.push_back({{upgradeReply() + frames, 0}});
-    std::vector<ScriptStep> apart = {{upgradeReply(), 20}};
-    // The same five frames as above, now as separate steps, so the client has to keep the partial
-    // message between arrivals.
-    for (const std::string& f : {serverFrame(0x1, "Hel", false), serverFrame(0x9, "p1"), serverFrame(0x0, "lo, ", false),
-                                 serverFrame(0x0, "world", true), serverFrame(0x1, "next")})
-        apart.push_back({f, 20});
+    scripts.push_back({{together, 0}});
     scripts.push_back(apart);
     for (size_t i = 0; i < scripts.size(); i++) {
         SCOPED_TRACE(i);
@@ -377,13 +393,18 @@
         EXPECT_EQ(message, "Hello, world");
         ASSERT_EQ(client.read(&message, kReadMs), WsClient::Read::Message);
         EXPECT_EQ(message, "next");
-        // The client sends no message in this test, so the one frame expected here is its answer
-        // to the ping.
-        auto sent = waitForClientFrames(server, 1);
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(client.read(&message, kReadMs), WsClient::Read::Message);
+        EXPECT_EQ(message, everyByte());
+        // The answer to the ping has gone out before this text. A wrong answer to the pong would
+        // stand between the two.
+        ASSERT_TRUE(client.sendText("done"));
+        auto sent = waitForClientFrames(server, 2);
+        ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[0].first, 0x8A); // the pong, echoing the ping
         EXPECT_TRUE(sent[0].masked);
         EXPECT_EQ(sent[0].payload, "p1");
+        EXPECT_EQ(sent[1].first, 0x81);
+        EXPECT_EQ(sent[1].payload, "done");
     }
 }
 
@@ -394,15 +415,58 @@
     // Cut inside the first byte pair, inside the extended length, inside the payload.
     for (size_t cut : {size_t(1), size_t(3), size_t(150)}) {
         SCOPED_TRACE(cut);
-        ScriptedServer server({{upgradeReply() + frame.substr(0, cut), 60}, {frame.substr(cut), 0}}, true);
+        const std::string head = frame.substr(0, cut);
+        const std::string tail = frame.substr(cut);
+        // The frame twice, each copy cut at the same place.
+        ScriptedServer server({{upgradeReply() + head, 60}, {tail + head, 60}, {tail, 0}}, true);
         WsClient client(sampleKeyOptions());
         ASSERT_TRUE(client.connect(localUrl(server))) << client.failureText();
         std::string message;
         ASSERT_EQ(client.read(&message, kReadMs), WsClient::Read::Message);
         EXPECT_EQ(message, payload);
+        // The second copy is fetched in short waits: a read that gives Nothing must keep the part
+        // that has arrived for the next one.
+        message.clear();
+        WsClient::Read read = WsClient::Read::Nothing;
+        for (int i = 0; i < kReadMs / 5 && read == WsClient::Read::Nothing; i++)
+            read = client.read(&message, 5);
+        ASSERT_EQ(read, WsClient::Read::Message);
+        EXPECT_EQ(message, payload);
         // A partial frame is something to wait for, not an error, so the connection must stay
         // open.
         EXPECT_TRUE(client.isOpen());
+    }
+}
+
+TEST(WsClient, ReadGivesNothingWithoutAWholeMessage)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // What follows the first message never completes a second one. The 100 bytes end inside the
+    // payload of the frame.
+    const Case cases[] = {
+        {"silence", ""},
+        {"part of a frame", serverFrame(0x2, everyByte()).substr(0, 100)},
+        {"fragments without the last", serverFrame(0x2, "a", false) + serverFrame(0x0, "b", false)},
+        {"pong only", serverFrame(0xA, "p")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({{upgradeReply() + serverFrame(0x1, "first") + c.bytes, 0}}, true);
+        WsClient client(sampleKeyOptions());
+        ASSERT_TRUE(client.connect(localUrl(server))) << client.failureText();
+        std::string message;
+        ASSERT_EQ(client.read(&message, kReadMs), WsClient::Read::Message);
+        EXPECT_EQ(message, "first");
+        // A wait of 0 takes only what has already arrived; the other wait runs out.
+        for (int waitMs : {0, 50})
+            EXPECT_EQ(client.read(&message, waitMs), WsClient::Read::Nothing);
+        // Finding nothing is no failure: the connection stays open and can still send.
+        EXPECT_TRUE(client.isOpen());
+        EXPECT_EQ(client.failure(), WsFailure::None) << client.failureText();
+        EXPECT_TRUE(client.sendText("still open"));
     }
 }
 
@@ -427,6 +491,8 @@
         {"two fragments over 1 MiB", serverFrame(0x1, half, false) + serverFrame(0x0, half, true)},
         {"continuation first", serverFrame(0x0, "x")},
         {"text inside fragments", serverFrame(0x1, "a", false) + serverFrame(0x1, "b")},
+        {"binary inside text fragments", serverFrame(0x1, "a", false) + serverFrame(0x2, "b")},
+        {"two binary fragments over 1 MiB", serverFrame(0x2, half, false) + serverFrame(0x0, half, true)},
         {"long ping", serverFrame(0x9, std::string(126, 'p'))},
         {"unknown opcode", serverFrame(0x3, "x")},
     };
